The zoom tests cover enlarging the display, but not making it smaller again. A broken way back could go unnoticed. Check that zooming out from the fitted size shrinks step by step to 1x and stops there, and that shrinking a grown display leaves the control panel in place.

The present checks look at the display once it is large. One compares the drawn factor with fitFactor() and requires the frame to lie inside available(). AGrownDisplayMakesRoomForThePanel ends once the grown display and the panel are apart and both on the screen. Neither goes on to make the display smaller, so a zoomOut() that skipped to a wrong choice, got stuck on Fit or moved the panel without need would still pass here.

DisplaySettings::stepped is documented as giving the next smaller choice by factor among those that fit, and the same choice at the lower end. I therefore start from Scale::Fit and require a strictly smaller factor from each zoomOut() until the choice is One. If the fitted factor were 2.5, the drawn factors would be 2.5, 2 and 1. I do not want to spell out that sequence in the test, because the fitted factor depends on the screen. Comparing each factor with the one before it holds on any screen with room for more than 1x. The loop is limited to six rounds, so a stuck zoom fails the test instead of hanging it. Once One is reached, isUnit() must hold, and one further zoomOut() must leave the choice at One.

For the panel, the natural place is the end of the existing growth test, because the display and the panel have just been arranged there. Going from Two to One gives the display less area, so the two frames are already clear of each other. ScreenPlacement::apart promises to move things as little as it takes, which here should mean not at all. I compare the panel's frame with the `panel` rectangle recorded after the growth, and check that the smaller display is still clear of it and on the screen.

I call zoomOut() directly instead of sending a key, since the point is the stepping and the placement. Which key triggers it would be a separate check. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(available().contains(form().frameGeometry()));
 }
 
+// The way back from the fitted size: each step is smaller, and 1x is the end.
+TEST_F(WindowsReachable, ZoomingOutStepsDownToThePanelsOwnSizeAndStopsThere)
+{
+    form().setScaleChoice(Scale::Fit);
+    for (int i = 0; i < 6 && form().scaleChoice() != Scale::One; ++i) {
+        const double before = form().displayScale().factor();
+        form().zoomOut();
+        EXPECT_LT(form().displayScale().factor(), before) << i;
+    }
+    EXPECT_EQ(form().scaleChoice(), Scale::One);
+    EXPECT_TRUE(form().displayScale().isUnit());
+    form().zoomOut();
+    EXPECT_EQ(form().scaleChoice(), Scale::One);
+}
+
 TEST_F(WindowsReachable, AGrownDisplayMakesRoomForThePanel)
 {
     form().move(0, 0);
@@ -83,6 +98,13 @@
     EXPECT_FALSE(display.intersects(panel)) << panel.y();
     EXPECT_TRUE(available().contains(display));
     EXPECT_TRUE(available().contains(panel));
+
+    // Made smaller again, the display is already clear of the panel, which stays where it is.
+    form().zoomOut();
+    EXPECT_EQ(form().scaleChoice(), Scale::One);
+    EXPECT_EQ(ScreenPlacement::frameOf(&controlPanel()), panel);
+    EXPECT_FALSE(form().frameGeometry().intersects(panel));
+    EXPECT_TRUE(available().contains(form().frameGeometry()));
 }
 
 TEST_F(WindowsReachable, AlwaysOnTopGivesWayToOurOwnModalWindows)
